The outcome table behind the Roll Frequencies window relies on a comment to keep its names and codes together. A repeated code, a missing row, or a dice name or die face paired with another outcome's code compiles without complaint, and the window and its printout would then show the wrong figures under a plausible name. Please make the build fail when a code from 2 to 89 is missing or repeated, or when the name of a total, of dice or of a die face does not go with its code. Displayed names, codes and order stay the same.

The Entries table pairs a display text with the code whose counters hold that outcome. The comment above it states two rules: the codes 2 to 89 appear once each, and each code must match what the roll counting adds for those dice. Nothing enforces either rule. The rows are plain aggregate initialisers, so any integer compiles beside any text.

The consequence of a slip is a silent wrong answer. The printout passes the chosen entry's Code to FigureRollFrequencies, and the window chooses by the same codes, so a wrong code produces perfectly formed figures for some other outcome. A user has no way to notice, because a share of the rolls for 1-2 looks just like one for 2-1.

The table is also easy to get wrong, because it is in display order and not in code order. Around the total 4, for example, the codes run 24, 25, 13. A reviewer cannot see a mistake by checking that the numbers climb. The array type does not help with a lost row either: an std::array with too few initialisers fills the remainder with value-initialised entries, so a deleted row leaves an entry with empty text and code 0 at the end, and the file still compiles.

All the data is constexpr, so the natural place for the check is the compiler. I can walk the table in constexpr functions and put the results in static_assert. That costs nothing at run time, needs no new declaration for other files, and catches the mistake in the build that introduces it.

I considered generating the table from a typed description of each outcome, so that neither text nor code is written by hand. Text is a std::string_view, so generated names would need static storage of their own, and nearly every row would change. The written rows are easy to read and search, and their only fault is that nobody checks them. I therefore keep them and add the check.

The other obvious source of truth is RollEventCodesOf, which gives the codes one roll counts. It is declared as an ordinary function and not constexpr, so a static_assert cannot call it. The check therefore has to state the code layout itself. That layout turns out to be regular for dice and faces, which makes it short to write.

For the exact dice, codes start at 22 with the total 3. Each total from 3 to 11 takes two codes for every pair of different faces, one for each order, with the lowest face first. After those comes one code per pair for either order. The totals 3 and 11 are the exception the present comment already explains: only one pair of faces makes each of them, so the either-order row uses the total's own code. DiceCodesOfTotal adds up these blocks, which gives 22 for the total 3 and 24 for the total 4. Hard ways start at 13 for the total 4, and die faces start at 78.

NamedCode then reads a text and returns the code it should have. It also rejects texts that contradict themselves: dice that do not add up to the stated number, a face outside 1 to 6, a second pair that is not the first one reversed, a double from 4 to 10 that is not called Hard, or anything left over at the end. All of these return 0, which no row may carry, so a misspelt name fails as surely as a wrong code does. This strictness is deliberate, since the text is half of what has to be right.

As a first example, suppose the codes of "Number 3 (1-2)" and "Number 3 (2-1)" are swapped to 23 and 22. Under the present lines this compiles, and choosing 1-2 shows the figures for 2-1. Under the new lines NamedCode takes the total 3 and the dice 1 and 2, finds pair 0, and returns 22 + 0 + 0 = 22. The row holds 23, so FirstMisnamedEntry returns index 1 instead of 88, and the second static_assert stops the build. EveryCodeOnce alone would accept this swap, because both codes are still present, which is why I need both checks.

As a second example, suppose the last row, "Die 2, face 6", is typed with 88. Today that compiles, and the window shows the face 5 figures for face 6. With the checks, EveryCodeOnce meets 88 a second time and returns false, while NamedCode computes 78 + 6 + 5 = 89 and disagrees as well. With the correct 89, both are satisfied.

The groups such as "Numbers 2,3,12" are different, because their codes follow no rule I could state without repeating the table. FirstMisnamedEntry skips texts that start with "Numbers ", and those rows are covered only by EveryCodeOnce. Since every other row has its code fixed by its name, a group can only hold a code that belongs to some group, but exchanging 21 and 17 between the first two groups would still pass. I say so in a comment at those rows, so that nobody trusts the check further than it goes.

EveryCodeOnce does not need to search for missing codes. With as many entries as there are codes from 2 to 89, and each entry holding a different code in that range, none can be missing. That argument depends on RollFreqsEntryCount being 88, so the first static_assert compares the count with the range too. The range test comes before the lookup in the used array, so a wild code cannot index outside it.

For the comments, the explanation about 3 and 11 moves from the top of the table to the two rows it concerns, and the table's own comment now says what the build enforces. The opening comment of the file gains a sentence on the same point. The table's texts, codes and order are untouched, so stored choices, which are indices into it, keep their meaning.

A unit test cannot exercise a failed static_assert, so what is worth pinning at run time is the one thing the compiler cannot see: that the layout written here is the one the roll counting uses. A test can roll each of the 36 dice through RollEventCodesOf and compare the codes with the named entries. The existing test that loops over RollFreqsEntries probably does something of this kind already, which I still have to check. If the counting ever renumbers its codes, that test would fail first, and the layout functions would be changed together with the rows.

@@ -2,23 +2,60 @@
  * Names the outcomes that can be looked up and works out how often one of them came and how far
  * apart. A choice is an index into the table, whose entry supplies the code under which the roll
  * counters keep that outcome. The figures are computed from the counters alone, and the text
- * methods then format the stored results.
+ * methods then format the stored results. The names and codes of the table are checked against each
+ * other when this file is compiled.
  */
 #include "stats/roll_frequencies.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "stats/roll_figure_text.h"
 
 namespace rv {
 namespace {
 
+// The layout of the roll-event codes, as far as it follows a rule. Hard ways run from total 4 to 10,
+// die faces from die 1 to die 2. The exact dice run from total 3 to 11: for each total its pairs of
+// different faces, lowest face first and each in both orders, then a code for each pair in either
+// order.
+constexpr int32_t FirstOutcomeCode = 2;
+constexpr int32_t LastOutcomeCode = 89;
+constexpr int32_t FirstHardCode = 13;
+constexpr int32_t FirstDiceCode = 22;
+constexpr int32_t FirstFaceCode = 78;
+
+// Such a total has no separate either-order code: its own code says the same.
+constexpr bool OnlyOnePairMakes(int32_t total) {
+    return total == 3 || total == 11;
+}
+
+constexpr int32_t LowestFace(int32_t total) {
+    return total > 7 ? total - 6 : 1;
+}
+
+// The pairs of different faces that make a total: 1 for 4, 3 for 7.
+constexpr int32_t PairsMaking(int32_t total) {
+    return (total - 1) / 2 - LowestFace(total) + 1;
+}
+
+// The first of the exact dice codes of a total from 3 to 11.
+constexpr int32_t DiceCodesOfTotal(int32_t total) {
+    int32_t code = FirstDiceCode;
+    for (int32_t lower = 3; lower < total; ++lower)
+        code += PairsMaking(lower) * (OnlyOnePairMakes(lower) ? 2 : 3);
+    return code;
+}
+
 // Codes 2 to 89 appear once each, in display order and not in code order. Each code must match
-// what the roll counting adds for those dice, or a name would show another outcome's figures.
-// Totals 3 and 11 can be made by only one pair of faces, so their either-order entries use the
-// total's own code.
+// what the roll counting adds for those dice, or a name would show another outcome's figures. The
+// checks after the table stop the build when a row breaks the layout above.
 constexpr std::array<RollFreqsEntry, RollFreqsEntryCount> Entries{{
     {"Number 2 (1-1)", 2},
     {"Number 3 (1-2)", 22},
     {"Number 3 (2-1)", 23},
+    // The total's own code, as no other pair of faces makes 3.
     {"Number 3 (1-2) or (2-1)", 3},
     {"Number 4 (1-3)", 24},
     {"Number 4 (3-1)", 25},
@@ -72,8 +109,11 @@
     {"Any 10", 10},
     {"Number 11 (5-6)", 63},
     {"Number 11 (6-5)", 64},
+    // The total's own code, as no other pair of faces makes 11.
     {"Number 11 (5-6) or (6-5)", 11},
     {"Number 12 (6-6)", 12},
+    // The codes of the groups follow no rule: the checks see that each is used once, but not that
+    // two groups have exchanged theirs.
     {"Numbers 2,3,4,9,10,11,12", 21},
     {"Numbers 4,5,6,8,9,10", 17},
     {"Numbers 2,3,7,11,12", 65},
@@ -92,6 +132,7 @@
     {"Numbers 3,12", 75},
     {"Numbers 7,11", 76},
     {"Numbers 11,12", 77},
+    // Six codes for the faces of die 1, then six for those of die 2.
     {"Die 1, face 1", 78},
     {"Die 1, face 2", 79},
     {"Die 1, face 3", 80},
@@ -105,6 +146,101 @@
     {"Die 2, face 5", 88},
     {"Die 2, face 6", 89},
 }};
+
+// Takes a word off the front of the text; false, with the text as it was, when it starts otherwise.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number off the front of the text; 0 when there is none.
+constexpr int32_t TakeNumber(std::string_view& text) {
+    int32_t number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// Takes dice written "(1-6)" off the front of the text.
+constexpr bool TakeDice(std::string_view& text, int32_t& die1, int32_t& die2) {
+    if (!TakeWord(text, "("))
+        return false;
+    die1 = TakeNumber(text);
+    if (!TakeWord(text, "-"))
+        return false;
+    die2 = TakeNumber(text);
+    return TakeWord(text, ")") && die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6;
+}
+
+// The code the layout gives the total, dice or die face of a name; 0 for a name that makes no sense.
+constexpr int32_t NamedCode(std::string_view text) {
+    if (TakeWord(text, "Die ")) {
+        const int32_t die = TakeNumber(text);
+        if (!TakeWord(text, ", face "))
+            return 0;
+        const int32_t face = TakeNumber(text);
+        const bool valid = text.empty() && die >= 1 && die <= 2 && face >= 1 && face <= 6;
+        return valid ? FirstFaceCode + (die - 1) * 6 + face - 1 : 0;
+    }
+    if (TakeWord(text, "Any ")) {
+        const int32_t total = TakeNumber(text);
+        return text.empty() && total >= 4 && total <= 10 ? total : 0;
+    }
+    const bool hard = TakeWord(text, "Hard ");
+    if (!hard && !TakeWord(text, "Number "))
+        return 0;
+    const int32_t total = TakeNumber(text);
+    int32_t die1 = 0;
+    int32_t die2 = 0;
+    if (!TakeWord(text, " ") || !TakeDice(text, die1, die2) || die1 + die2 != total)
+        return 0;
+    if (die1 == die2) {
+        // 2 and 12 can come no other way, so they are not called hard and use the total's code.
+        const bool onlyWay = total == 2 || total == 12;
+        if (!text.empty() || hard == onlyWay)
+            return 0;
+        return hard ? FirstHardCode + (total - 4) / 2 : total;
+    }
+    if (hard)
+        return 0;
+    const int32_t pair = std::min(die1, die2) - LowestFace(total);
+    if (text.empty())
+        return DiceCodesOfTotal(total) + 2 * pair + (die1 > die2 ? 1 : 0);
+    int32_t other1 = 0;
+    int32_t other2 = 0;
+    if (!TakeWord(text, " or ") || !TakeDice(text, other1, other2) || !text.empty() || other1 != die2 ||
+        other2 != die1)
+        return 0;
+    return OnlyOnePairMakes(total) ? total : DiceCodesOfTotal(total) + 2 * PairsMaking(total) + pair;
+}
+
+constexpr bool EveryCodeOnce() {
+    std::array<bool, RollEventCount> used{};
+    for (const RollFreqsEntry& entry : Entries) {
+        if (entry.Code < FirstOutcomeCode || entry.Code > LastOutcomeCode || used[static_cast<size_t>(entry.Code)])
+            return false;
+        used[static_cast<size_t>(entry.Code)] = true;
+    }
+    return true;
+}
+
+// The index of the first entry whose name and code disagree, groups aside; the entry count if none.
+constexpr int32_t FirstMisnamedEntry() {
+    int32_t index = 0;
+    for (const RollFreqsEntry& entry : Entries) {
+        if (!entry.Text.starts_with("Numbers ") && NamedCode(entry.Text) != entry.Code)
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(RollFreqsEntryCount == LastOutcomeCode - FirstOutcomeCode + 1 && EveryCodeOnce(),
+              "A roll-event code from 2 to 89 is missing from the table or repeated in it");
+static_assert(FirstMisnamedEntry() == RollFreqsEntryCount,
+              "An entry's name does not go with its roll-event code");
 
 }  // namespace
 
